The sibling chain check keeps the same facts in several places by hand. The gathered group is a raw array beside a separate count, members are looked up by index with -1 for "none", and the judgement of a marriage keeps a running problem count next to the flags it is meant to summarise. A change to one of these can easily miss its partner. Make the group and the judgement state each fact once and read plainly. Which findings are printed, their order, their values and the 100-member limit must stay exactly as they are.

The check gathers the individuals that name one marriage and holds them against that marriage's chain of older siblings. The gathered individuals sit in `group`, a plain array of `kGroupMax` entries in `sibling_check`, and a separate `count` says how much of the array is live. Nothing ties the two members together. Each piece of code that touches the group has to remember the count, the bound and the meaning of an index by itself.

That shows in several places. `find_entry` and `print_rins` both loop from 0 to `c.count`, and so does the search for unreached members after the chain walk. The consumer tests `c.count == kGroupMax` before it writes `c.group[c.count++]`, while the judgement tests `c.count >= kGroupMax` to decide on the `kLimit` line. These are two spellings of the same condition, and a reader has to work out that the count can never pass the limit before trusting that they agree.

The lookup has a similar weakness. `find_entry` answers an index or -1, so the walk carries an `int e`, turns it into a reference `cur` on every round, and compares `next < 0` before it may index with `next`. The index itself is of no interest to anyone, because it is only ever used to reach the entry. A pointer that is null when there is no such member says the same thing directly and leaves no number that could be used as a subscript by mistake.

The judgement has its own duplication. `problems` is incremented beside `deleted`, `too_large`, `dangling` and `bad_chain`, yet it is only ever compared with zero. `bad_chain` in turn is set by hand in each of the three places where `stray`, `endless` or `missing` is set. If somebody adds a fault and sets its flag but forgets the counter, the function returns 1 early and the finding is silently lost, and the compiler cannot help.

I therefore give the group a small type, `sibling_group`, which owns the entries and their number and keeps both private. It offers `begin` and `end` so that a range-based `for` visits exactly the live entries, plus `size`, `full`, `clear`, `add` and `find`. The trailing underscore on its private members follows `record_list`, the class this check already uses to print its lists.

A `std::vector` is the obvious alternative, and I decide against it. The group has a fixed upper bound that is part of what the check reports, so a vector would still need the limit test around every insertion. It would also bring allocation into a consumer that runs once per sorted key. The fixed array is the right storage here; what is missing is a single owner for it.

The rule that members beyond the limit are dropped moves into `add`, which does nothing when the group is full. The consumer then only has to ask whether it was given a key at all, because its closing call passes null. `full` is the one place that compares the size with `kGroupMax`, and both `add` and the `kLimit` report use it. Since `add` is the only function that raises the size and it stops at the limit, equality is enough there, and the report appears in the same cases as with `>=`.

For the judgement I turn the flags into definitions. `deleted` and `too_large` follow at once from the marriage and the group size. `head` is the entry of `mr.child`, or null for a deleted marriage, and `dangling` means that the marriage is not deleted and has no `head`. After the walk, `bad_chain` is simply `endless || stray != 0 || missing`. Using `stray != 0` as the sign of a broken link is safe, because the walk stops before the lookup when `older` is 0, so a recorded stray is never 0. The counter disappears, and the early return asks the four flags themselves.

One case needs care. The present code looks for unreached members only in the branch where the chain is actually walked. For a deleted marriage, or one whose child pointer leads to nobody in the group, no entry is marked `seen`, so an unconditional search would call every member missing and add a bad chain finding. The new search is therefore guarded by `head`, which is non-null exactly when a walk took place. I put a short comment there, because it looks like a needless test otherwise.

Take a marriage whose `mr.child` is 5, with husband 20 and wife 21, and three members: 3 with no older sibling, 5 with older sibling 3, and 9 with no older sibling. Today `find_entry` gives index 1 for individual 5, then index 0 for individual 3, where `older` is 0 and the walk ends. The loop afterwards finds 9 unseen, sets `bad_chain` and `missing`, and `problems` becomes 1. With the new code `head` points to the entry of 5, the walk moves to the entry of 3 and stops, `missing` becomes true because of 9, and `bad_chain` follows from it. Both versions print `kBadChain` without a loop or not-back detail, then list 9 under `kNotInChain`, then list 3, 5 and 9 under `kMembers`.

Now change the data so that 3 names 5 as its older sibling. Today the lookup from 3 returns index 1, whose `seen` is already set, so `endless` and `bad_chain` are set and the loop breaks. The new walk gets a pointer to the entry of 5, sees the same mark and breaks with `endless` true. If 5 names 40 instead, and 40 is not in the group, `stray` is 40 in both versions. In the new one `cur` becomes null, which ends the loop, and 3 and 9 count as missing just as before.

The order of the output matters as much as its content, since the report is printed as it goes. The `kChildIsHusband` and `kChildIsWife` findings are made during the walk, ahead of everything that depends on the flags, and I keep them there in the same sequence for each entry. They also stay outside the early return, so a marriage whose only fault is that a child is its own husband still gets that one line and no list of members.

Nothing outside this check is affected. The producer and the consumer keep their signatures, because `recsort` calls them through fixed function types. The consumer still answers 0 only when one of the two judging helpers does, and `print_rins` now takes the group rather than the whole check state, as it needs nothing else.

A test should pin the full output for a sound chain, a loop, a stray older sibling, an unreached member, a deleted marriage with members, and a child pointer that leads to nobody in the group. The deleted and dangling cases are the most useful, because they catch a lost `head` guard by printing an extra bad chain finding. For the limits, 30 members must give no `kTooMany` line while 31 must, and 99 members must give no `kLimit` line while 100 and 101 must, with 100 numbers in the member list for both of the latter.

@@ -33,33 +33,56 @@
 struct sibling_entry {
   uint16_t rin;
   uint16_t older;  // older sibling, 0 when none or out of range
-  uint8_t seen;    // reached by the chain walk
+  bool seen;       // reached by the chain walk
+};
+
+// The individuals that name one marriage, in the order they were added, at
+// most kGroupMax of them.
+class sibling_group {
+ public:
+  sibling_entry* begin() { return entries_; }
+  sibling_entry* end() { return entries_ + size_; }
+  const sibling_entry* begin() const { return entries_; }
+  const sibling_entry* end() const { return entries_ + size_; }
+
+  int size() const { return size_; }
+  bool full() const { return size_ == kGroupMax; }
+
+  void clear() { size_ = 0; }
+
+  // Adds an individual the chain walk has not reached; dropped when full.
+  void add(uint16_t rin, uint16_t older) {
+    if (!full()) entries_[size_++] = sibling_entry{rin, older, false};
+  }
+
+  // The entry of `rin`, or null.
+  sibling_entry* find(uint16_t rin) {
+    for (sibling_entry& e : *this) {
+      if (e.rin == rin) return &e;
+    }
+    return nullptr;
+  }
+
+ private:
+  sibling_entry entries_[kGroupMax]{};
+  int size_ = 0;
 };
 
 // The state of one older sibling chain check.
 struct sibling_check {
   marr_links marr{};  // the marriage last read
-  sibling_entry group[kGroupMax]{};
-  int count = 0;
+  sibling_group group;  // who names the marriage being gathered
   // The marriage being gathered; 0 before the first key, marr_count + 1
   // after the last call, so it needs more than 16 bits.
   uint32_t mrin = 0;
 };
 
-// The entry of `rin` in the group, or -1.
-int find_entry(const sibling_check& c, uint16_t rin) {
-  for (int i = 0; i < c.count; ++i) {
-    if (c.group[i].rin == rin) return i;
-  }
-  return -1;
-}
-
 // Lists the RINs of every entry, or of those the chain walk did not reach,
 // in the open finding.
-void print_rins(const sibling_check& c, bool all) {
+void print_rins(const sibling_group& group, bool all) {
   record_list list;
-  for (int i = 0; i < c.count; ++i) {
-    if (all || !c.group[i].seen) list.add(c.group[i].rin);
+  for (const sibling_entry& e : group) {
+    if (all || !e.seen) list.add(e.rin);
   }
   list.end();
 }
@@ -84,55 +107,44 @@
   if (!marr_read_links(m, c.marr)) return 0;
   const marr_links& mr = c.marr;
 
-  int problems = 0;
-  bool deleted = false, too_large = false, dangling = false;
-  bool bad_chain = false, endless = false, missing = false;
-  uint16_t stray = 0;
-
-  if (c.count > kGroupLarge) {
-    too_large = true;
-    ++problems;
-  }
-  if (mr.divorce == 'D') {
-    deleted = true;
-    ++problems;
-  } else if (int e = find_entry(c, mr.child); e < 0) {
-    dangling = true;
-    ++problems;
-  } else {
-    for (;;) {
-      sibling_entry& cur = c.group[e];
-      cur.seen = 1;
-      if (cur.rin == mr.husband) {
-        report(kChildIsHusband, static_cast<unsigned>(m), static_cast<unsigned>(mr.husband));
-      }
-      if (cur.rin == mr.wife) {
-        report(kChildIsWife, static_cast<unsigned>(m), static_cast<unsigned>(mr.wife));
-      }
-      if (cur.older == 0) break;
-      const int next = find_entry(c, cur.older);
-      if (next < 0) {
-        bad_chain = true;
-        stray = cur.older;
-        break;
-      }
-      if (c.group[next].seen) {
-        bad_chain = true;
-        endless = true;
-        break;
-      }
-      e = next;
-    }
-    for (int i = 0; i < c.count; ++i) {
-      if (!c.group[i].seen) {
-        bad_chain = true;
-        missing = true;
-      }
-    }
-    if (bad_chain) ++problems;
-  }
-
-  if (problems == 0) return 1;
+  const bool deleted = mr.divorce == 'D';
+  const bool too_large = c.group.size() > kGroupLarge;
+  // Where the chain begins; a deleted marriage's chain is not walked.
+  sibling_entry* const head = deleted ? nullptr : c.group.find(mr.child);
+  const bool dangling = !deleted && !head;
+
+  uint16_t stray = 0;    // the older sibling outside the group, if one is named
+  bool endless = false;  // the chain came back to an entry it had reached
+  sibling_entry* cur = head;
+  while (cur) {
+    cur->seen = true;
+    if (cur->rin == mr.husband) {
+      report(kChildIsHusband, static_cast<unsigned>(m), static_cast<unsigned>(mr.husband));
+    }
+    if (cur->rin == mr.wife) {
+      report(kChildIsWife, static_cast<unsigned>(m), static_cast<unsigned>(mr.wife));
+    }
+    if (cur->older == 0) break;
+    sibling_entry* const next = c.group.find(cur->older);
+    if (!next) {
+      stray = cur->older;
+    } else if (next->seen) {
+      endless = true;
+      break;
+    }
+    cur = next;
+  }
+
+  // Without a walk no entry is marked, which says nothing about the chain.
+  bool missing = false;
+  if (head) {
+    for (const sibling_entry& e : c.group) {
+      if (!e.seen) missing = true;
+    }
+  }
+  const bool bad_chain = endless || stray != 0 || missing;
+
+  if (!deleted && !too_large && !dangling && !bad_chain) return 1;
   if (deleted) {
     report(kDeletedMarriage, static_cast<unsigned>(m));
   }
@@ -149,12 +161,12 @@
     report_end();
     if (missing) {
       report_begin(kNotInChain);
-      print_rins(c, false);
+      print_rins(c.group, false);
     }
   }
   report_begin(kMembers, static_cast<unsigned>(m));
-  print_rins(c, true);
-  if (c.count >= kGroupMax) report(kLimit, kGroupMax);
+  print_rins(c.group, true);
+  if (c.group.full()) report(kLimit, kGroupMax);
   return 1;
 }
 
@@ -191,10 +203,9 @@
     if (c.mrin != 0 && !check_sibling_group(c, static_cast<uint16_t>(c.mrin))) return 0;
     if (!check_childless_range(c, c.mrin + 1, k - 1)) return 0;
     c.mrin = k;
-    c.count = 0;
-  }
-  if (!key || c.count == kGroupMax) return 1;
-  c.group[c.count++] = sibling_entry{load_u16(key + 2), load_u16(key + 4), 0};
+    c.group.clear();
+  }
+  if (key) c.group.add(load_u16(key + 2), load_u16(key + 4));
   return 1;
 }
 
